The "system_plugin" channel can tell the application that the computer is about to suspend, but says nothing when it wakes, so the application cannot refresh stale content or reconnect at the right moment. Let the application opt in with a "didWakeNotification" call, answered with an empty map. From then on, each resume should send an "onEvent" map whose "eventName" is "didWakeNotification" and whose "suspendedMillis" is the length of the sleep in milliseconds, or null when that is not known. Applications that do not opt in, and the existing sleep notification, must see no difference.

The host's WindowEvent has two types, Suspend and Resume, but onWindowEvent only reacts to one of them. Its first condition returns when event.type is not Suspend or when willSleepArmed is false. A Resume event therefore reaches the plug-in and is dropped there without a trace. An application that has saved its state on the sleep notice has no counterpart that tells it to pick up again.

The existing notice is opt-in: a call to "willSleepNotification" sets willSleepArmed, and only then do suspend events produce a log line and an "onEvent" map. I want the wake notice to follow the same pattern, with its own method, "didWakeNotification", and its own flag. Reusing willSleepArmed would be shorter, but applications that already call "willSleepNotification" would then start receiving an event name they have never seen. A separate flag means nobody gets the new event without asking for it.

The bare fact of waking is only half useful. After a pause of ten seconds an application has little to refresh, while after a night it probably wants to reload everything. The plug-in hears both ends of the sleep, so it can measure the interval and put it in the event as "suspendedMillis". Without that, each application would have to keep its own timestamps, and it would need the sleep notice just for that purpose.

The choice of clock matters here. std::chrono::steady_clock looks like the natural choice for an interval, but on Linux it is normally based on the monotonic clock, which stands still while the machine is suspended. A sleep of eight hours would then be reported as a second or so. std::chrono::system_clock follows the wall time and includes the sleep, so I use that one.

The price of the wall clock is that it can be set while the interval runs. If it is moved back far enough, the difference is negative, and a negative sleep length is nonsense to a caller. In that case I report null, the same answer as for an unknown length. A forward jump cannot be told from a longer sleep, so such a figure is simply what the wall clock says, and a comment next to the clock alias should explain why that clock is used.

The measurement has to live in ProcessState. The header stays as it is, so the plug-in object gets no new member, but process-wide state is also the better place on its merits. Every plug-in object registers its own window event delegate, and PluginRegistrar calls all delegates registered at that moment. With two plug-in objects, onWindowEvent runs twice for one Resume. If the first run consumed the start time and the second then found none, the two events would disagree.

I solve that with a small class, SleepTimer, which separates taking the time from reading it. suspend() stores the current time and forgets the previous figure. resume() computes the length only if a start time is present, then clears that start time. millis() can be read any number of times. The second delegate's resume() call thus changes nothing, and both delegates send the same number.

The same design settles the odd sequences. A Resume without any earlier Suspend finds no start time and no figure, so millis() answers a null Value. Two Suspend events in a row simply move the start time to the later one. A stray second Resume repeats the last figure, which is not ideal but is harmless, and it is the direct consequence of giving several plug-in objects the same answer.

Timing must happen whether or not anybody has opted in. Suppose the application calls "didWakeNotification" only after the Suspend event has been heard, or calls it without ever calling "willSleepNotification". If suspend() were called behind the willSleepArmed check, the later wake event would carry null although the plug-in had heard the start of the sleep. So onWindowEvent first updates the timer and only then looks at the flag for its event type.

Take a Suspend at 10:00:00.000 and a Resume at 10:30:00.000, with both methods called beforehand. Today the Suspend sends {"eventName": "willSleepNotification"} and the Resume returns at the first condition, so the application hears one event. Afterwards the Suspend sends exactly the same map, and the Resume sends {"eventName": "didWakeNotification", "suspendedMillis": 1800000}. If the wall clock is set back by an hour in between, the difference is minus thirty minutes and the second map carries null instead of a number.

The number is a host::Value holding an int64, but the codec sends an int64 that fits in 32 bits as an int32. 1800000 therefore arrives in the narrower kind, and a sleep of roughly twenty-five days or more arrives in the wider one. Receivers in this program can use Value::integer(), which accepts both widths. I keep the key in the map even when the length is unknown, because a fixed shape is easier to read than a key that comes and goes.

Both branches need to log a line and send a map if a channel is kept, so I move that into a helper, announcePowerEvent. The suspend text and its map stay character for character, since tests may well compare encoded bytes or output. The resume line follows the same style and uses the matching Windows constant name. onWindowEvent keeps its try block and its empty catch, so a failure while announcing still does not escape into the host's event walk.

In DispatchMethodCall, "didWakeNotification" needs only its own branch, which sets the flag and answers the empty map. If something throws before the answer, the call ends in fallbackFor, whose last line already returns the empty map, so no new case is required there. It is worth a comment, though, because that result is now the normal answer of two methods as well as the default. The comments that speak of one flag also have to be corrected, since there will be two flags and a timer.

A test should feed a Resume before opting in and expect no event, then call "didWakeNotification" and feed Resume again. It should check that a Suspend followed by a Resume gives a non-negative integer, without pinning an exact value, since real time passes between the two. The unchanged suspend map deserves an assertion too. Because the flags and the timer last for the whole process, the null case holds only if no Suspend has been fed earlier in that test process, so the order of cases matters. Whether the host's power source really feeds Resume on each wake still has to be checked; feedPowerEvent accepts that type, so it probably does.

@@ -1,27 +1,71 @@
 /*
  * Serves the "system_plugin" channel. Font families, device id, OS version and model name come
  * from a SystemInfo object made at registration, either by a factory set beforehand or the Linux
- * one. Process-wide state keeps the channel, the sleep-notification switch and the factory. Once
- * "willSleepNotification" has been called, each suspend window event logs a line and sends an
- * "onEvent" map over the kept channel. An exception in a call ends in a per-method fallback answer
- * of the expected shape.
+ * one. Process-wide state keeps the channel, the switches of the sleep and wake notifications, the
+ * sleep timer and the factory. Once "willSleepNotification" has been called, each suspend window
+ * event logs a line and sends an "onEvent" map over the kept channel; "didWakeNotification" does
+ * the same for resume window events, whose map also tells how long the computer slept. An
+ * exception in a call ends in a per-method fallback answer of the expected shape.
  */
 #include "SystemPlugin.h"
 
 #include "DeviceId.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace system_plugin {
 
 namespace {
 
+// Measures the time between a Suspend event and the Resume event after it. Several plug-in objects
+// may report the same event, so the figure stays readable until the next Suspend.
+class SleepTimer {
+public:
+    void suspend()
+    {
+        _suspendedAt = Clock::now();
+        _millis.reset();
+    }
+
+    void resume()
+    {
+        // Without a start there was no Suspend, or another plug-in object has already taken the
+        // time of this wake-up.
+        if (!_suspendedAt)
+            return;
+        const auto slept =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *_suspendedAt);
+        _suspendedAt.reset();
+        // Negative when the clock was set back meanwhile: the length is then unknown.
+        if (slept.count() >= 0)
+            _millis = static_cast<std::int64_t>(slept.count());
+    }
+
+    // The length of the last sleep in milliseconds, or null when it is not known.
+    host::Value millis() const { return _millis ? host::Value(*_millis) : host::Value(); }
+
+private:
+    // Not steady_clock: on Linux that one stands still while the computer is suspended.
+    using Clock = std::chrono::system_clock;
+
+    std::optional<Clock::time_point> _suspendedAt;
+    std::optional<std::int64_t> _millis;
+};
+
 // Shared by the whole process, not owned by a plug-in: a later registration replaces the channel,
-// while the flag and the factory outlive plug-in objects.
+// while the flags, the sleep timer and the factory outlive plug-in objects.
 struct ProcessState {
     std::unique_ptr<host::MethodChannel> channel;
     // Set by the first "willSleepNotification" and never cleared.
     bool willSleepArmed = false;
+    // Set by the first "didWakeNotification" and never cleared. Separate from the flag above, so
+    // an application that asked only for the sleep notice gets no other event.
+    bool didWakeArmed = false;
+    SleepTimer sleepTimer;
     SystemInfoFactory infoFactory;
 };
 
@@ -31,6 +75,14 @@
     // registration.
     static ProcessState instance;
     return instance;
+}
+
+// Logs `line` and sends `event` over the kept channel, if there is one.
+void announcePowerEvent(std::string_view line, host::ValueMap event)
+{
+    plugin_frame::logLine(line);
+    if (host::MethodChannel *channel = state().channel.get())
+        plugin_frame::sendEvent(*channel, std::move(event));
 }
 
 // What a method answers when something inside it fails.
@@ -46,6 +98,7 @@
         return md5Hex({}); // the identifier of an empty hardware text
     if (method == "getPlatformVersion")
         return "Linux";
+    // Also the usual answer of "willSleepNotification" and "didWakeNotification".
     return plugin_frame::emptyMap();
 }
 
@@ -93,12 +146,26 @@
 void SystemPlugin::onWindowEvent(const host::WindowEvent &event)
 {
     try {
-        // Suspend events that arrive before the first "willSleepNotification" call are ignored.
-        if (event.type != host::WindowEvent::Type::Suspend || !state().willSleepArmed)
-            return;
-        plugin_frame::logLine("SystemPlugin:WM_POWERBROADCAST&&PBT_APMSUSPEND");
-        if (host::MethodChannel *channel = state().channel.get())
-            plugin_frame::sendEvent(*channel, host::ValueMap{{"eventName", "willSleepNotification"}});
+        ProcessState &shared = state();
+        // The timer runs for every event, armed or not: the application may ask for the wake
+        // notice after the Suspend event, or without asking for the sleep notice.
+        switch (event.type) {
+        case host::WindowEvent::Type::Suspend:
+            shared.sleepTimer.suspend();
+            // Nothing is sent before the first "willSleepNotification" call.
+            if (shared.willSleepArmed)
+                announcePowerEvent("SystemPlugin:WM_POWERBROADCAST&&PBT_APMSUSPEND",
+                                   host::ValueMap{{"eventName", "willSleepNotification"}});
+            break;
+        case host::WindowEvent::Type::Resume:
+            shared.sleepTimer.resume();
+            // Nothing is sent before the first "didWakeNotification" call.
+            if (shared.didWakeArmed)
+                announcePowerEvent("SystemPlugin:WM_POWERBROADCAST&&PBT_APMRESUMEAUTOMATIC",
+                                   host::ValueMap{{"eventName", "didWakeNotification"},
+                                                  {"suspendedMillis", shared.sleepTimer.millis()}});
+            break;
+        }
     } catch (...) {
     }
 }
@@ -135,6 +202,9 @@
         } else if (method == "willSleepNotification") {
             state().willSleepArmed = true;
             result.success(plugin_frame::emptyMap());
+        } else if (method == "didWakeNotification") {
+            state().didWakeArmed = true;
+            result.success(plugin_frame::emptyMap());
         } else {
             result.notImplemented();
         }
